Paths can refer to environment variables as $NAME, ${NAME} or %NAME%, but they cannot say what to use when the variable is missing. A path such as ${CACHE:-$HOME/.cache}/tiles, familiar from the shell, keeps its raw dollar sign and braces in the result, even when CACHE is set.

Please support ${NAME:-text} in path expansion. It should give the variable's value, or the text when the variable is unset or empty. The text may be empty and may contain variable references, including further fallbacks. Paths without this form, and unclosed forms, should expand as they do today.

The expansion loop walks the text by index. When it meets a dollar sign followed by an opening brace, it sets name_at just past the brace and runs end forward to the first closing brace. Everything between the two is taken as the variable name and handed to env_value, which ends in a plain std::getenv. There is no notion of anything but a name inside the braces.

That explains what happens to the shell's fallback notation. Take HOME as /home/u and CACHE unset, with the input ${CACHE:-$HOME/.cache}/tiles. The name looked up is CACHE:-$HOME/.cache, which no realistic environment contains, so value is null. The dollar sign is kept and the scan resumes at the next character. It later meets $HOME and replaces it, so the result is ${CACHE:-/home/u/.cache}/tiles. Setting CACHE to /var/c changes nothing, because CACHE alone is never looked up.

With the new behaviour the same input gives /home/u/.cache/tiles when CACHE is unset or empty, and /var/c/tiles when CACHE is /var/c. I treat empty like unset because that is what the colon in the shell notation means, and people who type this form will expect it. A plain ${CACHE} with an empty value is a different case: value is then a non-null empty string, so the form is not kept as literal text, and I leave that alone.

The first decision is what counts as the new form. I accept a fallback only after a non-empty run of characters that pass is_name_char, the same test the $NAME branch uses, followed directly by a colon and a hyphen. Looking for the two marks anywhere before the brace would be looser and would misread ${A${B:-x}}, where the outer braces hold no proper name. Under the strict rule the outer dollar sign stays literal and the inner form is still recognised when the scan reaches it. ${:-x} has no name, so it also stays as it is.

The second decision is where the form ends. The first closing brace is wrong as soon as the fallback contains a braced reference: in ${A:-${B}/x} it belongs to B. So the search for the end of a fallback counts each dollar-brace pair it passes and lets each of them consume one closing brace. For the plain ${NAME} form I keep the existing search for the first brace, because counting there could change how odd but currently accepted text is read.

The fallback must itself be expanded, otherwise the most useful case, a default below $HOME, would not work. One way is to call dirs_path_expand on a copy of the fallback. That returns a separate heap block for every level, which has to be freed and whose allocation failure needs its own handling. Moving the loop into a recursive helper avoids the block but still copies the fallback at each level and relocates the whole loop for one new form.

I prefer to stay in the single loop. When the fallback is needed, I set i to its first character and remember the index of its closing brace. The loop then reads the fallback like any other text, and when i arrives at the remembered index it drops that brace and moves on. Fallbacks can nest, so the indices go into a std::vector used as a stack, with the innermost last. In ${A:-${B:-x}} with both variables unset, two indices are stacked and then popped in turn, and the output is x. This needs the vector header.

Remembering exact indices, rather than just counting open fallbacks, matters for unset plain references. In ${A:-${B}} with both unset, the inner ${B} has no fallback, so today's rule keeps it literally, closing brace included. Only the outer brace matches the stacked index and disappears, which leaves ${B}. A bare counter would drop the inner brace and leak the outer one.

The percent branch needs one bound. It searches for the next percent sign to the end of the text, so a lone percent sign inside a fallback could pair with one after the closing brace, and a successful lookup would carry i past the stacked index. I stop that search at the innermost closing brace. The character there is a brace and not a percent sign, so the existing check sets end to 0 and the percent sign is kept. Outside a fallback the bound is 0, which end never equals, so that search behaves as before. The $NAME branch needs no bound, since a brace is not a name character.

An unclosed fallback such as ${A:-x keeps its text. The brace search returns 0, I clear fallback_at as well, and the lookup is skipped because end is not beyond name_at. When the variable does have a value, end still points at the closing brace of the whole form, so the existing step past a replaced reference should skip the unused fallback along with it; that step is worth checking against this case. The fallback is not expanded then.

One theoretical difference remains: an environment variable literally named with a colon and a hyphen after a plain name can no longer be reached through the braced form. I accept that, since such a name is the notation itself. The two comments that describe the supported forms and the handling of unset names need to mention the fallback, or they become misleading.

Tests should pin the set, unset and empty cases of one variable, an empty fallback that yields nothing, a fallback with $HOME and one with %HOME%, and the nested form followed by more text, so that a misplaced brace shows. They should also cover the unclosed form, ${:-x}, and a lone percent sign inside a fallback with another one after it. Existing expectations such as %%HOME% belong beside them, because that text must keep its first percent sign.

@@ -1,14 +1,15 @@
 /*
  * Expands environment variables in paths and holds the settings folder override. Expansion scans
  * the text once, replacing $NAME, ${NAME} and %NAME% by the variable's UTF-8 value converted to
- * UTF-16. The override is one static buffer, changed only when the given path is an existing
- * folder.
+ * UTF-16. ${NAME:-text} gives the text instead when the variable is unset or empty. The override
+ * is one static buffer, changed only when the given path is an existing folder.
  */
 #include "app/dirs.h"
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/enc.h"
 #include "core/memheap.h"
@@ -30,6 +31,31 @@
     std::string narrow;
     for (char16_t c : name) narrow.push_back(char(c));
     return narrow.empty() ? nullptr : std::getenv(narrow.c_str());
+}
+
+// The index where the text of ${NAME:-text} starts, or 0 when the form at name_at has no fallback.
+// Only a plain, non-empty name can have one.
+size_t fallback_start(const char16_t* text, size_t name_at)
+{
+    size_t at = name_at;
+    while (is_name_char(text[at])) ++at;
+    return at > name_at && text[at] == u':' && text[at + 1] == u'-' ? at + 2 : 0;
+}
+
+// The index of the brace that closes the fallback starting at at, or 0 when it is unclosed. Each
+// "${" inside the fallback takes a closing brace of its own.
+size_t fallback_end(const char16_t* text, size_t at)
+{
+    size_t inner = 0;
+    for (; text[at]; ++at) {
+        if (text[at] == u'$' && text[at + 1] == u'{') {
+            ++inner;
+        } else if (text[at] == u'}') {
+            if (inner == 0) return at;
+            --inner;
+        }
+    }
+    return 0;
 }
 
 // Appends the UTF-8 value to out.
@@ -73,26 +99,51 @@
 {
     if (!text) return nullptr;
     std::u16string out;
+    // The closing braces of the fallbacks being read, the innermost last.
+    std::vector<size_t> closers;
     for (size_t i = 0; text[i];) {
+        // The brace that ends a fallback is part of the form, not of the result.
+        if (!closers.empty() && i == closers.back()) {
+            closers.pop_back();
+            ++i;
+            continue;
+        }
         char16_t c = text[i];
-        size_t end = i + 1, name_at = i + 1;
+        size_t end = i + 1, name_at = i + 1, fallback_at = 0;
         if (c == u'$' && text[i + 1] == u'{') {
             name_at = i + 2;
-            end = name_at;
-            while (text[end] && text[end] != u'}') ++end;
+            fallback_at = fallback_start(text, name_at);
             // An end of 0 marks the form as unclosed, so the character is kept as plain text.
-            if (text[end] != u'}') end = 0;
+            if (fallback_at) {
+                end = fallback_end(text, fallback_at);
+                if (!end) fallback_at = 0;
+            } else {
+                end = name_at;
+                while (text[end] && text[end] != u'}') ++end;
+                if (text[end] != u'}') end = 0;
+            }
         } else if (c == u'$') {
             while (is_name_char(text[end])) ++end;
         } else if (c == u'%') {
-            while (text[end] && text[end] != u'%') ++end;
+            // Inside a fallback the name cannot reach past the closing brace.
+            const size_t stop = closers.empty() ? 0 : closers.back();
+            while (text[end] && end != stop && text[end] != u'%') ++end;
             if (text[end] != u'%') end = 0;
         } else {
             end = 0;
         }
-        const char* value = end > name_at ? env_value(std::u16string(text + name_at, end - name_at)) : nullptr;
-        // Unset or empty names keep their first character and the scan resumes right after it. In
-        // "%%HOME%" the first "%" stays and "%HOME%" is then expanded.
+        // With a fallback the name ends before the ":-".
+        const size_t name_end = fallback_at ? fallback_at - 2 : end;
+        const char* value =
+            name_end > name_at ? env_value(std::u16string(text + name_at, name_end - name_at)) : nullptr;
+        // The scan goes on inside the fallback, so variables in it are expanded like any others.
+        if (fallback_at && (!value || !*value)) {
+            closers.push_back(end);
+            i = fallback_at;
+            continue;
+        }
+        // Without a fallback, unset or empty names keep their first character and the scan resumes
+        // right after it. In "%%HOME%" the first "%" stays and "%HOME%" is then expanded.
         if (!value) {
             out.push_back(c);
             ++i;
